Presigning a GET link hides failures that the caller or the log should learn about. If the request is cancelled while the bucket's region is being looked up, the cancel counts as a failed lookup and signing goes ahead. If the system clock is unusable, the link is returned with an expiry in 1970. Cancellation should end the request as cancelled, and an unusable clock should give an error the user can act on. The debug log should also give the reason a lookup failed, and say when a redirect's region was not kept. Other lookup failures must still produce a link for the account's region.

learn_bucket_region sends one HeadObject when no region is known for the bucket, and it returns nothing. Whatever the lookup reports, presign_get_object awaits it and goes straight on to pick a client and sign. That is right for most failures, because a missing key or a refused HeadObject says nothing against signing a link for the account's region. It is wrong for Cancelled, which says that the caller no longer wants the link at all.

The cause is the return type: with awaitable<void> the helper cannot tell its caller to stop. I make it return std::expected<void, CoreError>, the shape that the field checks just above the call already have, and let it carry an error only for CoreErrorKind::Cancelled. The caller then handles it as it handles a bad bucket name. Take a HeadObject that ends with Cancelled. Today a debug record of kind Cancelled is written and signing is attempted for the account's region. With the change, the caller gets that same Cancelled error and no client is requested. What a later co_await would do after a cancel probably depends on the coroutine's cancellation settings, and returning at once removes that dependence.

I considered returning every lookup error, which would be simpler to describe. It would break links that work today: HeadObject can fail where the presigned request is still worth issuing, and the declared contract of presign_get_object says that a failed lookup only means the account's region is used. I read a cancel as the end of the whole request, not as an answer from the lookup, so that contract still holds. A comment above the helper states the distinction, so that nobody later widens the error path by accident.

The redirect branch has a quieter gap. When the error is a RegionRedirect with a region, the code calls remember_bucket_region and returns as if the region were now known. That function ignores bad input and accounts that are not configured, and it returns nothing to say so. If the redirect names something like "US EAST", which is not a valid region name, nothing is learnt, the account's region is used, and no record mentions it. Asking learned_bucket_region again after the call settles whether the region was kept. If it was not, a debug record names the region that the redirect gave. The link is still signed, as it is now.

The general debug record gives only the kind of the error. For kinds such as Network or Internal, that leaves out the part that explains the failure. I add the result of core_error_display through log::display, beside the existing kind field, so the kind stays available for filtering. The level stays at debug, because falling back to the account's region is expected behaviour and not a fault.

The last problem is the expiry. The link's expires_at is unix_now_ms() plus the lifetime, and unix_now_ms returns 0 when the clock reads before the epoch or beyond its range. With a 60 second lifetime and such a clock, expires_at is 60000, one minute into 1970, so a link reported as a success looks long expired. With the change, the reading is taken once and tested, and a 0 becomes an Internal error whose message tells the user to check the date and time.

I keep the clock reading after signing, where it is now, so the expiry of an ordinary link is computed exactly as before. A check ahead of the lookup would save a request on a machine with a broken clock, but it would need a second reading or would move the moment from which the lifetime is counted. InvalidInput would be the wrong kind, since no request field is at fault.

Tests should pin down that a lookup ending in Cancelled makes presign_get_object return Cancelled, and that a lookup failing for a missing key still yields a link. A redirect with an unusable region should also still yield a link, signed for the account's region. The clock branch is harder to cover, because unix_now_ms takes no injected time, so it probably has to rest on review. Callers already handle an error from this function, and its signature does not change, so nothing outside it needs to follow.

@@ -14,20 +14,32 @@
 namespace asio = boost::asio;
 constexpr std::string_view kPresignTarget = "quorvane_core::browse";
 
-asio::awaitable<void> learn_bucket_region(std::shared_ptr<s3::S3Clients> clients, const PresignGetRequest& request) {
-  if (clients->learned_bucket_region(request.account_context_id, request.bucket)) co_return;
+// Fails only when the lookup was cancelled, which ends the whole request. After any other failure
+// the region stays unknown and the link is signed for the account's region.
+asio::awaitable<std::expected<void, CoreError>> learn_bucket_region(std::shared_ptr<s3::S3Clients> clients,
+                                                                    const PresignGetRequest& request) {
+  using Learned = std::expected<void, CoreError>;
+  if (clients->learned_bucket_region(request.account_context_id, request.bucket)) co_return Learned{};
   HeadObjectRequest head{request.account_context_id, request.bucket, request.key, std::nullopt};
   auto op = head_object_details(clients, std::move(head));
   auto read = co_await std::move(op);
-  if (read) co_return;
+  if (read) co_return Learned{};
+  if (read.error().kind() == CoreErrorKind::Cancelled) co_return std::unexpected(std::move(read.error()));
   const auto* redirect = read.error().get_if<errors::RegionRedirect>();
   if (redirect && redirect->region) {
     clients->remember_bucket_region(request.account_context_id, request.bucket, *redirect->region);
-    co_return;
+    // An unusable region is ignored without a word, so ask whether this one was kept.
+    if (!clients->learned_bucket_region(request.account_context_id, request.bucket))
+      QV_DEBUG(kPresignTarget, "the region named by the bucket's redirect was not kept; signing for the account's region",
+               log::field("account_context_id", request.account_context_id), log::field("bucket", request.bucket),
+               log::field("redirect_region", *redirect->region));
+    co_return Learned{};
   }
   QV_DEBUG(kPresignTarget, "could not learn the bucket's region before presigning; signing for the account's region",
            log::field("account_context_id", request.account_context_id), log::field("bucket", request.bucket),
-           log::field("kind", core_error_kind_name(read.error().kind())));
+           log::field("kind", core_error_kind_name(read.error().kind())),
+           log::display("error", core_error_display(read.error())));
+  co_return Learned{};
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
   if (auto ok = validate::validate_bucket_name(request.bucket); !ok) co_return std::unexpected(std::move(ok.error()));
   if (auto ok = validate::validate_object_key(request.key); !ok) co_return std::unexpected(std::move(ok.error()));
   auto learn = learn_bucket_region(clients, request);
-  co_await std::move(learn);
+  auto learned = co_await std::move(learn);
+  if (!learned) co_return std::unexpected(std::move(learned.error()));
   auto handle = clients->s3_client_for_bucket(request.account_context_id, request.bucket, s3::ClientKind::Browse);
   if (!handle) co_return std::unexpected(std::move(handle.error()));
   aws::s3::PresignGetObjectRequest p{request.bucket, request.key, std::nullopt, std::chrono::seconds(expires)};
@@ -50,7 +63,12 @@
   if (!url)
     co_return std::unexpected(
         aws_errors::map_s3_sdk_error("GetObject(presign)", url.error(), {.bucket = request.bucket}));
-  PresignedGetUrl link{std::move(*url), unix_now_ms() + expires * 1000};
+  // 0 means that the clock's reading is unusable; an expiry counted from it would lie in 1970.
+  const std::int64_t now_ms = unix_now_ms();
+  if (now_ms == 0)
+    co_return std::unexpected(CoreError::internal(
+        "The link's expiry could not be worked out because the system clock is wrong. Check the date and time."));
+  PresignedGetUrl link{std::move(*url), now_ms + expires * 1000};
   const auto query = link.url.find('?');
   QV_INFO(kPresignTarget, "issued a presigned GET URL", log::field("account_context_id", request.account_context_id),
           log::field("bucket", request.bucket), log::field("region", handle->region),
